The two places that judge a card-status reply in the remove-card flows each spell out the same decision and the same EMV-status reports. The removal wait also spreads its ending over an extra state reached by a jump, and its pause has a branch that would run on into that ending as if the card were gone. Please simplify this so the card-in and card-out outcomes are written once and the wait is easier to follow. Status reports, timer handling and the treatment of replies too short to hold the flag must stay as they are in both flows.

Both st_check and st_wait_check take a reply with id kIdEmv, look at its card flag and turn it into one of two outcomes. When a card is in, both send KD_EMVSTATUS_WAITING_CARD_REMOVAL. When it is out, st_check sends KD_EMVSTATUS_IDLE and answers kDone, while st_wait_check writes kRemoved as the next id and leaves the same report to st_removed. The rule is therefore the same, but a reader has to follow a jump and a third function to see that.

The jump exists only because st_removed is a separate state. It stops the operation timeout, reports KD_EMVSTATUS_IDLE and answers kNext from the last position in the machine, which ends it well. A state function can end its own machine well by answering kDone, so st_wait_check can do this work itself. The card-in case needs no jump either: the pause is inserted directly after the check, so a plain kNext reaches it. That leaves kAskAgain as the one id that still needs a name, because the pause really does go backwards.

I put the shared outcome in a small helper, report_card, which takes whether a card is in, sends the matching status and answers kNext or kDone. Each check keeps its own reading of the reply and hands over only the verdict. I do not merge the two checks completely, because they differ in two ways that matter, and a single function with switches for both would be harder to read than two short ones.

The first difference is the timer. st_check uses take_reply, which stops the operation timer as soon as the reply comes. The wait reads with KD_dev_rba_get_response instead, because its timer has to span all the rounds of asking and pausing; stopping it on the first card-in reply would remove the overall limit. So the wait calls KD_op_timeout_stop only when the card is out, and it does so before the idle report, which is the order st_removed has today. I add a comment there, since the two reads look interchangeable at first sight.

The second difference is a reply too short to hold the flag. Take the body "01", for which KD_rba_card_flag gives nothing. Today st_check reports KD_EMVSTATUS_WAITING_CARD_REMOVAL and answers kNext, while st_wait_check goes to kRemoved, so the timeout stops and KD_EMVSTATUS_IDLE follows. With the helper, st_check passes value_or(kCardInserted) == kCardInserted, which is true, and the wait compares the empty optional with kCardInserted, which is false. Both results stay as they are. Whether the wait ought to be as cautious as the first check is a separate question of behaviour, so I only state the rule in the comment.

For a longer reply whose flag is 'I', both checks report waiting and answer kNext, as now; in the wait that leads to the pause by succession instead of through kPause. For a flag such as 'R', st_check reports idle and answers kDone as before, and the wait stops its timeout, reports idle and answers kDone where it used to take one more state.

st_pause has an awkward branch of its own. When a read cuts the delay short, it starts the delay again, and if that second call answered 0 it would return kNext without a next id and run on into the removal ending. KD_op_delay answers 0 at once only for no device or 0 ms, and kRemovalPollMs is 250, so this probably cannot happen. With the pause as the last state, the same kNext would end the wait with the card still in. Folding the second call into the condition means the state either waits or goes back to kAskAgain, which is the safe answer.

The close, open and EMV flows insert these machines as sub-machines and receive only the end status, which remains kDone once the card is out. A trace of individual states would probably show one state fewer. Tests should pin the callback sequence for card in and then out, the timeout still running between rounds and stopped at the end, the short reply in both machines, and a message arriving during the pause, which must start the pause again rather than end the wait.

@@ -18,10 +18,8 @@
 
 constexpr char kCardInserted = 'I';
 constexpr std::uint64_t kRemovalPollMs = 250;
-// The states of the removal wait: ask, pause while the card is in, end once it is out.
+// The state of the removal wait that its pause goes back to.
 constexpr base::StateId kAskAgain = 2;
-constexpr base::StateId kPause = 4;
-constexpr base::StateId kRemoved = 5;
 constexpr const char* kChecking = "Checking if card is inserted";
 
 const std::string kCardStatusRequest = std::string("33.01.0000") + std::string(4, kFs);
@@ -40,43 +38,35 @@
   return kNext;
 }
 
+// Reports what a check found; the machine goes on while a card is in and ends once it is out.
+int report_card(KD_dev_t* dev, bool inserted) {
+  KD_emvstatus_update(dev, inserted ? KD_EMVSTATUS_WAITING_CARD_REMOVAL : KD_EMVSTATUS_IDLE);
+  return inserted ? kNext : kDone;
+}
+
 // A reply too short to hold the flag is taken as a card in the reader: the wait that follows
 // asks again rather than leaving a card behind unnoticed.
 int st_check(KD_dev_t* dev, NextId*) {
   const std::optional<KD_rba_msg_t> reply = take_reply(dev, kIdEmv);
   if (!reply) return kWait;
-  const std::optional<char> flag = KD_rba_card_flag(reply->body());
-  if (!flag || *flag == kCardInserted) {
-    KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
-    return kNext;
-  }
-  KD_emvstatus_update(dev, KD_EMVSTATUS_IDLE);
-  return kDone;
+  return report_card(dev, KD_rba_card_flag(reply->body()).value_or(kCardInserted) == kCardInserted);
 }
 
-int st_wait_check(KD_dev_t* dev, NextId* next) {
+// The timer spans every round of the wait, so a reply stops it only when the card is out (a
+// reply too short to hold the flag counts as that here).
+int st_wait_check(KD_dev_t* dev, NextId*) {
   const std::optional<KD_rba_msg_t> reply = KD_dev_rba_get_response(dev, kIdEmv).message;
   if (!reply) return kWait;
-  if (KD_rba_card_flag(reply->body()) == kCardInserted) {
-    KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
-    *next = kPause;
-  } else {
-    *next = kRemoved;
-  }
-  return kNext;
+  const bool inserted = KD_rba_card_flag(reply->body()) == kCardInserted;
+  if (!inserted) KD_op_timeout_stop(dev);
+  return report_card(dev, inserted);
 }
 
 // The pause before asking again; a message that cuts it short does not end it.
 int st_pause(KD_dev_t* dev, NextId* next) {
   if (KD_op_delay(dev, kRemovalPollMs) != 0) return kWait;
-  if (!dev->delay_fired) return KD_op_delay(dev, kRemovalPollMs) != 0 ? kWait : kNext;
+  if (!dev->delay_fired && KD_op_delay(dev, kRemovalPollMs) != 0) return kWait;
   *next = kAskAgain;
-  return kNext;
-}
-
-int st_removed(KD_dev_t* dev, NextId*) {
-  KD_op_timeout_stop(dev);
-  KD_emvstatus_update(dev, KD_EMVSTATUS_IDLE);
   return kNext;
 }
 
@@ -98,8 +88,7 @@
                                        .add_state(1, kChecking, st_start_wait)
                                        .add_state(kAskAgain, kChecking, st_ask)
                                        .add_state(3, kChecking, st_wait_check)
-                                       .add_state(kPause, kChecking, st_pause)
-                                       .add_state(kRemoved, kChecking, st_removed)
+                                       .add_state(4, kChecking, st_pause)
                                        .build();
   return def;
 }
